kor task-config shows a configuration file only as an indented text listing. A script that wants the turnpoints, radii or gates of a day's task has to pick them out of aligned labels and distances rounded to two decimals. Please add a --json option to task-config that prints the same settings as one JSON object, with distances and heights as plain numbers in the chosen units and the unit names beside them. It should work both when printing a file and after --write. Without the option, the text output must stay as it is.

At the end of TaskConfig the settings have been loaded or just saved, and the only thing that happens with them is a call to PrintConfig, which writes labelled lines for a person to read. There is no way to ask for anything else. kor already has hand-written JSON helpers in JsonText.h, and ScoreJson gives a flight's score in that form, so the configuration listing is the one that a script still has to parse by column and label.

The text is a poor source for a script for a second reason. The lambda in PrintConfig formats each distance through FixedText with two decimals and appends the unit name. That is right for reading, but it loses digits. A caller who wants to compare a stored radius with a value of its own needs the number itself, and JsonNumber is declared to give the shortest text that reads back as the same number.

I add a ConfigJson function next to PrintConfig and let TaskConfig choose between the two by a new json field in TaskConfigOptions. The alternative is to thread a format flag through PrintConfig, but its body is a run of printf calls with fixed labels, and almost every line would need a branch. A separate function that returns a string keeps the text path as it is. The output is a single object and not an array, because one run of task-config handles one file.

The radii need some care. The settings hold twelve slots, and PrintConfig copies only as many as there are turnpoints. The JSON has to follow the same rule, otherwise a task with three turnpoints would show twelve radii, nine of them meaningless. I move that selection into RadiiInUse and call it from both places, so the two outputs cannot disagree about which slots count. The iterator range is the same as before, so the text line for the assigned area does not change.

For the lists I wrap IdListText in square brackets. It joins whole numbers with commas, which is already the inside of a JSON array, and an empty list becomes an empty array. JsonArray would work too, but it wants a vector of strings, so I would have to convert each int first for the same result.

Each gate becomes a nested object from GateJson, read through GateEntryOf, so that its size and heights come out in the requested units. The size is the radius of a cylinder and the full width of a line, which is also what a user types for a gate's size. A line carries perpendicular and heading, and a cylinder carries base and top, since the other fields have no meaning for that kind. For a perpendicular line the heading follows the course to or from the neighbouring turnpoint, so I write null there instead of a stored number that could mislead. A negative centreId means that the gate is not defined, and it also becomes null. The type member tells a reader which of the other members to expect.

The overloads of JsonObject::Add matter here. They take text, long long or double, so passing an int or a bool directly is ambiguous and does not compile. The whole numbers are therefore cast to long long, and the flags go through AddJson as the literals true and false.

Take a file whose turnpoints are 3,5,9, whose radii slots begin 10,20,5 and whose navpoint radius is 0.125 nautical miles, shown with --units 1. Today the turnpoints line ends in 3,5,9, the assigned area line ends in "radii 10,20,5 Nm", and the navpoint radius has to fit into two decimals, so its third digit is gone. With --json the object holds "turnpoints" as [3,5,9], "radii" as [10,20,5], "navpointRadius" as 0.125 and "distanceUnit" as "Nm". ConvertDistance returns the value unchanged when both unit codes are the same, so nothing is lost on the way.

With another unit, a converted number may show a long fraction, because I do not round it. I prefer that to silently dropping digits, and a script can round for itself. The choice of format comes after loading, applying and saving, so --json together with --write prints the settings that were just saved. The exit codes described above TaskConfig stay the same, and a run that fails earlier never reaches the output.

A test should run task-config on one file with and without --json and check that the text is unchanged and that the JSON parses. It should pin down that the number of radii equals the number of turnpoints, including a task with none. It should also cover a cylinder, a line with a heading, a perpendicular line with a null heading, and a gate with a negative centre id. One case with --units 2 and --altitude-units 1 should confirm that the numbers and the unit names change together.

@@ -187,6 +187,8 @@
     GateOptions start, finish;
     int units = 0;
     int altitudeUnits = 0;
+    // Prints the settings as one JSON object instead of text.
+    bool json = false;
 };
 
 // Edits a gate through its entry form, in which sizes and heights are in the given units: the
@@ -256,6 +258,13 @@
     return text;
 }
 
+// The assigned radii that count: only as many as there are turnpoints, one per turnpoint; the
+// slots after them are left out.
+std::vector<int> RadiiInUse(const vantrel::TaskSettings& settings) {
+    const auto first = settings.assignedRadii.begin();
+    return std::vector<int>(first, first + static_cast<long>(settings.turnpointIds.size()));
+}
+
 void PrintConfig(const std::string& file, const vantrel::TaskSettings& settings, int units,
                  int altitudeUnits) {
     const char* unit = vantrel::DistanceUnitName(units);
@@ -266,11 +275,7 @@
                    vantrel::ConvertDistance(nauticalMiles, vantrel::kNauticalMiles, units), 2) +
                " " + unit;
     };
-    // Only as many radii are shown as there are turnpoints, one per turnpoint; the slots after
-    // them are left out.
-    const std::vector<int> radii(settings.assignedRadii.begin(),
-                                 settings.assignedRadii.begin() +
-                                     static_cast<long>(settings.turnpointIds.size()));
+    const auto radii = RadiiInUse(settings);
     std::printf("%s\n", file.c_str());
     std::printf("  turnpoints        %s\n", vantrel::IdListText(settings.turnpointIds).c_str());
     std::printf("  assigned area     %s, radii %s %s\n", settings.assignedAreaTask ? "yes" : "no",
@@ -288,6 +293,56 @@
                 settings.finishGateShown ? "yes" : "no");
 }
 
+// One gate as a JSON object, its size and heights in the given units. A line has its heading, null
+// when it lies perpendicular to the course, and a cylinder its base and top; the centre of a gate
+// that is not defined is null.
+std::string GateJson(const vantrel::Gate& gate, bool shown, int units, int altitudeUnits) {
+    const auto entry = vantrel::GateEntryOf(gate, units, altitudeUnits);
+    JsonObject object;
+    if (gate.centreId < 0)
+        object.AddNull("centre");
+    else
+        object.Add("centre", static_cast<long long>(gate.centreId));
+    object.Add("type", gate.IsLine() ? "line" : "cylinder");
+    object.Add("size", entry.size);
+    if (gate.IsLine()) {
+        object.AddJson("perpendicular", gate.perpendicular ? "true" : "false");
+        if (gate.perpendicular)
+            object.AddNull("heading");
+        else
+            object.Add("heading", static_cast<long long>(entry.heading));
+    } else {
+        object.Add("base", static_cast<long long>(entry.base));
+        object.Add("top", static_cast<long long>(entry.top));
+    }
+    object.AddJson("inUse", gate.inUse ? "true" : "false");
+    object.AddJson("shown", shown ? "true" : "false");
+    return object.Text();
+}
+
+// The settings PrintConfig shows, as one JSON object; distances are not rounded.
+std::string ConfigJson(const std::string& file, const vantrel::TaskSettings& settings, int units,
+                       int altitudeUnits) {
+    const auto converted = [&](double nauticalMiles) {
+        return vantrel::ConvertDistance(nauticalMiles, vantrel::kNauticalMiles, units);
+    };
+    JsonObject object;
+    object.Add("file", file);
+    object.Add("distanceUnit", vantrel::DistanceUnitName(units));
+    object.Add("altitudeUnit", vantrel::AltitudeUnitName(altitudeUnits));
+    // An id list's text is whole numbers joined by commas, the inside of a JSON array.
+    object.AddJson("turnpoints", "[" + vantrel::IdListText(settings.turnpointIds) + "]");
+    object.AddJson("assignedArea", settings.assignedAreaTask ? "true" : "false");
+    object.AddJson("radii", "[" + vantrel::IdListText(RadiiInUse(settings)) + "]");
+    object.Add("turnpointRadius", converted(settings.turnpointRadius));
+    object.Add("navpointRadius", converted(settings.navpointRadius));
+    object.AddJson("startGate", GateJson(settings.startGate, settings.startGateShown, units,
+                                         altitudeUnits));
+    object.AddJson("finishGate", GateJson(settings.finishGate, settings.finishGateShown, units,
+                                          altitudeUnits));
+    return object.Text();
+}
+
 // Runs kor task-config: prints FILE, or with --write loads that file when it exists, applies the
 // options, saves it and prints the result. Exits with 64 when no file is given, 2 for a damaged
 // file or a missing FILE, 1 for a failed save and 0 otherwise.
@@ -328,7 +383,11 @@
         }
     }
     // The printed settings are the ones just saved when writing, or the loaded ones otherwise.
-    PrintConfig(file, settings, options.units, options.altitudeUnits);
+    if (options.json)
+        std::printf("%s\n",
+                    ConfigJson(file, settings, options.units, options.altitudeUnits).c_str());
+    else
+        PrintConfig(file, settings, options.units, options.altitudeUnits);
     return 0;
 }
 
@@ -412,6 +471,7 @@
         ->check(CLI::Range(0, 2));
     command->add_option("--altitude-units", options->altitudeUnits, "0 feet, 1 metres")
         ->check(CLI::Range(0, 1));
+    command->add_flag("--json", options->json, "print the settings as one JSON object");
     return {command, [options] { return TaskConfig(*options); }};
 }
 
